With --screenshot DIR the example writes one PNG per mode, and each picture takes whatever size its dialog happens to have. Pictures meant to stand side by side in documentation cannot be given a common width and height. Please add an option --size WxH, for example --size 640x480, that sets the size in which the dialogs are drawn for the pictures. A malformed size, or --size without --screenshot, should be refused with status 2. If a dialog cannot take the requested size, report it and count it as a failure. Without --size, pictures stay as they are.

In screenshot mode, a zero timer fires once the dialog runs, and its callback saves `dialog.grab()` into a file named after the mode. Nothing in that callback touches the geometry, so the picture has the size the dialog has at that moment. That size probably comes from the layout, and so from the contents of the mode and the length of its texts. The usage text at the top offers --mode, --lang and --screenshot, and none of them controls the dimensions.

I want the size to be an optional companion of --screenshot, written as one value such as 640x480. Two separate options for width and height would allow half a request, and I would then have to decide what a lone width means. A single value is either complete or wrong. I also don't want a built-in default size, because that would change the pictures of everyone who runs the program as they do today.

The resize belongs inside the timer callback, directly before the grab. Resizing right after constructing the dialog looks simpler, but the call that opens a mode probably still fills in widgets and may settle on a size of its own. Inside the callback the dialog is already running, so the resize is the last thing to happen before the picture is taken. `QWidget::resize` on a visible widget delivers the resize event at once, so the layout follows before `grab()` renders.

A widget doesn't have to accept what `resize` asks for, because Qt keeps it within its minimum and maximum size. If I ignored that, --size 10x10 would produce pictures of some larger size without a word. I therefore compare `dialog.size()` with the requested size after resizing. On a mismatch, the program names the mode and both sizes on `err` and increments `failures`, the same counter that a failed save uses. The picture is still written, since seeing it helps in choosing a better size, and the remaining modes still get their turn.

For parsing, a small helper next to the other helpers splits the text at 'x', requires exactly two parts, converts both with `toInt` and rejects anything where `QSize::isEmpty()` holds. That condition covers zero and negative numbers. An invalid `QSize` serves as the error value, and it is also the natural "not set" state of a default-constructed `QSize`. The callback can therefore use `isValid()` to decide whether to resize, and no extra flag is needed.

Some inputs make this concrete. Today --size 640x480 is an unknown option, which `QCommandLineParser::process` refuses. With the new option it becomes QSize(640, 480), and each dialog that accepts this size is grabbed at it. The value 640 gives only one part and 0x480 has a zero width, so both end with a message that quotes the value and shows the expected form, and with status 2. If --size is absent, the size stays invalid, the callback skips the resize, and the grab happens exactly as it does now.

Giving --size without screenshots needs a decision as well. Ignoring it silently would leave the user wondering why the dialogs look the same, and applying it to interactive dialogs would be a second feature with little use, since a user can drag the window there. I refuse the combination with status 2, and I test the existing `screenshots` variable for it because that variable also decides whether anything is drawn. Both checks sit before `shotDir` is declared, so a bad value stops the program before the screenshot folder is created.

The usage comment and the option's help text have to mention the new option, including the fact that it depends on --screenshot. A test should pin down that --screenshot with --size 640x480 yields PNGs of 640 by 480 for dialogs that can take that size, at a device pixel ratio of 1. It should also check status 2 for 640, 0x480 and a lone --size, and a message about the differing size for a request far below a dialog's minimum. Finally, a run without --size should still write its pictures with no message about sizes.

@@ -1,12 +1,13 @@
 // The bookmark dialog in each of its five modes, over a sample collection
 // made in a temporary folder.
 //
-//   velbookmarkdialog-example [--mode NAME] [--lang L] [--screenshot DIR]
+//   velbookmarkdialog-example [--mode NAME] [--lang L] [--screenshot DIR [--size WxH]]
 //
 // Without --screenshot each mode is opened in turn and what it returned is
 // printed. With --screenshot DIR the dialogs are drawn on the offscreen
 // platform with the Fusion style and a fixed font, one PNG per mode, and
-// nothing is changed.
+// nothing is changed. --size, for example 640x480, draws them all in that
+// size instead of the one each dialog has by itself.
 
 #include <VelBookmarkDialog>
 #include <VelBookmarkManager>
@@ -137,6 +138,22 @@
     return true;
 }
 
+// Reads a size such as "640x480". Returns an invalid size unless the text holds exactly two whole
+// numbers above zero.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    // A zero or negative number makes the size empty.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,7 +187,12 @@
         QStringLiteral("Open only this mode: add-bookmark, add-bookmarks, edit-bookmark, "
                        "new-folder or select-folder."),
         QStringLiteral("name"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("With --screenshot, draw the dialogs in <size>, for example 640x480."),
+        QStringLiteral("size"));
     parser.addOption(screenshotOption);
+    parser.addOption(sizeOption);
     parser.addOption(langOption);
     parser.addOption(modeOption);
     // Prints the help or an error and exits by itself when the arguments ask for help or contain
@@ -219,6 +241,22 @@
         chosen = one;
     }
 
+    // Stays invalid without --size, which leaves every dialog at its own size.
+    QSize shotSize;
+    if (parser.isSet(sizeOption)) {
+        if (!screenshots) {
+            err << "velbookmarkdialog-example: --size needs --screenshot\n";
+            return 2;
+        }
+        const QString text = parser.value(sizeOption);
+        shotSize = parseSize(text);
+        if (!shotSize.isValid()) {
+            err << "velbookmarkdialog-example: bad size \"" << text
+                << "\" (expected WxH, for example 640x480)\n";
+            return 2;
+        }
+    }
+
     QDir shotDir;
     if (screenshots) {
         shotDir = QDir(parser.value(screenshotOption));
@@ -273,7 +311,19 @@
         if (screenshots) {
             // Drawn once the dialog runs; then cancelled, so that every picture
             // shows the same collection.
-            QTimer::singleShot(0, &dialog, [&dialog, &shotDir, &mode, &failures, &err] {
+            QTimer::singleShot(0, &dialog, [&dialog, &shotDir, &shotSize, &mode, &failures, &err] {
+                if (shotSize.isValid()) {
+                    dialog.resize(shotSize);
+                    // Qt keeps a dialog within its minimum and maximum size. The picture is still
+                    // written then, but it isn't the one asked for, so it counts as a failure.
+                    const QSize drawn = dialog.size();
+                    if (drawn != shotSize) {
+                        err << "velbookmarkdialog-example: " << mode.name << " is drawn in "
+                            << drawn.width() << 'x' << drawn.height() << " instead of "
+                            << shotSize.width() << 'x' << shotSize.height() << '\n';
+                        ++failures;
+                    }
+                }
                 const QString file = shotDir.filePath(QStringLiteral("dialog-") + mode.name
                                                       + QStringLiteral(".png"));
                 if (!dialog.grab().save(file)) {
